Food passed to `AddFoodNum` without `add` waits in `foodNum`, but `SaveData` writes the counters alone. If the game closes before the next report, that food is missing from the player's statistics at the next start. With the statistics table loaded, a save should include the waiting food, following each food row's save rule. Saving must leave the counters in memory, `foodNum` and `OnValueChange` listeners untouched, and repeated saves must not count the same food twice. When a repeated `InitData` reads the saved store back, it should return to that save and discard the waiting food.

`AddFoodNum` adds its amount to `foodNum` and returns early when `add` is false. Only a call with `add` hands the sum to `AddValue` and empties the buffer. Between those calls the food exists in one place, the `foodNum` member, and `SaveData` does not look at it: it passes `*m_PlayerData` to `SavedRecordStore::SaveRegistered` and nothing else. The saved record is therefore behind by whatever is buffered.

That matters because `Quit` does nothing but call `SaveData`, and the pause notice leads to the same function. Those are the moments when the process may be about to end. A new process starts with `foodNum` at 0, so the buffered food cannot be recovered from anywhere once the old process is gone.

Take an Add counter for food at 100 and calls of `AddFoodNum(3, false)` and `AddFoodNum(4, false)`. The buffer is 7 and the counter is still 100. Today a save writes 100, and if the game ends there, the next start reads 100 and the 7 is lost. With the change the save writes 107, while the counter in memory stays 100 and `foodNum` stays 7. If the game continues and `AddFoodNum(5, true)` follows, 12 is reported, the counter becomes 112, and the next save writes 112.

The obvious alternative is to report the buffer on pause and quit, which is what `AddFoodNum(0, true)` would do. For an Add row the totals come out the same, but for other rules they do not, because the report is split in two. Suppose a SaveMax counter is at 40, 30 food is buffered at the pause, and 20 more is eaten after resuming. Reported as one sum, the 50 raises the counter to 50. Split into 30 and 20, neither part exceeds 40, so the counter never moves. Merely switching to another application should not change a result.

Reporting early would also call `OnValueChange` listeners from inside a save. `SaveData` also runs when the challenge screen opens, and a save there should not trigger listener work. So I prefer to leave the live state alone and fold the food into a copy that is only written. The stored format stays the same: the same list of ids and values, with the food counters already brought up to date.

Working on a copy also makes repeated saves safe. Pause followed by quit writes twice, and each write starts again from the counters in memory, which do not contain the buffered food. In the example both writes give 107, not 107 and then 114. If the settings store refuses a write, nothing in memory has changed, so a later save can still include the food.

The fold itself should not exist twice. `AddValue` currently holds the loop that looks up each counter's row, compares its data type and applies `Folded`. I move that loop into a file-local function that takes the store to change, so `AddValue` can apply it to `m_PlayerData` and the save can apply it to the copy. A row's save rule then means the same in both places. `AddValue` keeps its early return without a store, and it still emits once after all counters are folded.

An empty buffer needs its own path. Folding 0 is harmless for Add, but `Folded` returns 0 for AlwaysCover, and for SaveMin with a positive counter it also returns 0. A save with no food waiting would then overwrite a good value on disk. When `foodNum` is 0, `SaveData` therefore writes the store directly, as it does now, and makes no copy.

Once a save contains buffered food, reading it back within the same run needs care. If `InitData` runs again on the same object, the loaded counters already include the food that was waiting at the last save, while `foodNum` still holds it. In the example, loading 107 and then reporting the old 7 would give 114. I clear the buffer in the branch that takes the loaded store, but only when a store was already present.

Clearing it matches what a reload already does to the counters: assigning `loaded` discards every counter change made since the last save. Food buffered after that save is discarded in the same way. On the first load there is no earlier store, and `SaveData` writes nothing without one, so food buffered before that load has not been saved and must be kept. The branch that builds a new store also keeps the buffer, because its counters start from seed values and do not come from an earlier save.

Two limits remain. Without the statistics table no row can be found, so the copy equals the counters and the food is not in that save; `AddValue` has the same limit, since it too needs the row to know the rule. And if the process does end after a pause, a SaveMin or AlwaysCover counter keeps the value folded from an unfinished sum. That is what a report at that moment would have produced, and it seems better than losing the food.

The extra cost is one copy of a short list of id and value pairs, made only when food is waiting, and saves are rare compared with reports. `TaskService` passes its own `foodNum` to `AddValue` directly, so its reports go through the shared fold with the same results as before and are not part of this buffer.

Tests should save with 7 buffered over 100 and check that a second manager loads 107, while the first still has 100, a buffer of 7 and no `OnValueChange` call. Saving twice should still give 107. A SaveMax row should end at 50 in the 30 and 20 example despite a save in between. An AlwaysCover row should keep its value when saved with an empty buffer. Finally, a save, a second `InitData` and a report of 5 should give 112.

@@ -1,5 +1,6 @@
 // The statistics store's loading, seeding, folding and saving; it saves on the entry component's pause
-// and quit notices.
+// and quit notices. What it writes also counts the food that is buffered but not yet reported, so that
+// a game closed between two food reports does not lose it.
 #include "game/progression/QKPlayerDataManager.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // Keeps one counter per statistics row in memory and folds each reported value into it. A counter
-// holds only its row id and value, so AddValue and RefreshData look the row up again to learn its
+// holds only its row id and value, so FoldReport and RefreshData look the row up again to learn its
 // data type and its save or reset rule. InitData has to run first: until the store exists, reports
 // are dropped. AddValue leaves the saving to the pause and quit notices. Folding 7 into 10 gives
 // 17 for Add, 10 for SaveMax, and 7 for SaveMin and AlwaysCover; an unknown save type keeps 10.
@@ -28,6 +29,26 @@
         case QKPlayerDataSaveType::AlwaysCover: return value;
     }
     return current;
+}
+
+// Folds one report into every counter of the store whose row has that data type. Several rows may
+// share a data type, each with its own rule: a report of 30 takes an Add counter from 100 to 130 and
+// leaves a SaveMax counter at 40. Counters without a row are kept, and without the table all are.
+void FoldReport(QKPlayerSystemData& store, int dataType, int value) {
+    const appfw::DataTable<QKPlayerDataInfo>* table = GameTables::Table<QKPlayerDataInfo>();
+    if (!table) return;
+    for (QKPlayerData& counter : store.PlayerDatas) {
+        const QKPlayerDataInfo* row = table->GetDataRow(counter.Id);
+        if (row && row->DataType() == dataType) counter.Value = Folded(row->SaveType(), counter.Value, value);
+    }
+}
+
+// A copy of the store as it would be if the buffered food were reported now: with 7 buffered, an Add
+// counter of 100 is 107 in the copy. The store itself is left as it is.
+QKPlayerSystemData WithBufferedFood(const QKPlayerSystemData& store, int bufferedFood) {
+    QKPlayerSystemData copy = store;
+    FoldReport(copy, QKPlayerDataType::FoodEaten, bufferedFood);
+    return copy;
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
     // counters, and this lets a later start build them. A list with counters is taken as saved,
     // and none are added for rows it lacks.
     if (SavedRecordStore::LoadRegistered(QKPlayerDataKey, loaded) == RecordLoad::Read && !loaded.PlayerDatas.empty()) {
+        // Loading again in the same run goes back to the last save. Its counters already hold the
+        // food that was buffered then, so a buffer kept here would be counted twice by the next
+        // report; food buffered since is dropped like every other unsaved change. Before the first
+        // load nothing was saved, so food buffered that early stays.
+        if (m_PlayerData) foodNum = 0;
         m_PlayerData = std::move(loaded);
     } else {
         QKPlayerSystemData built;
@@ -86,7 +112,17 @@
 void QKPlayerDataManager::Quit() { SaveData(); }
 
 void QKPlayerDataManager::SaveData() {
-    if (m_PlayerData) SavedRecordStore::SaveRegistered(QKPlayerDataKey, *m_PlayerData);
+    if (!m_PlayerData) return;
+    // An empty buffer must not be folded: a 0 would replace an AlwaysCover counter and pull a SaveMin
+    // counter down.
+    if (foodNum == 0) {
+        SavedRecordStore::SaveRegistered(QKPlayerDataKey, *m_PlayerData);
+        return;
+    }
+    // The food goes only into the written copy. The counters and the buffer stay as they are, so
+    // saving twice counts it once, and after a pause the next report still carries the whole sum,
+    // which a SaveMax counter needs: 30 before the pause and 20 after it are a report of 50.
+    SavedRecordStore::SaveRegistered(QKPlayerDataKey, WithBufferedFood(*m_PlayerData, foodNum));
 }
 
 const QKPlayerDataInfo* QKPlayerDataManager::GetInfoById(int id) const {
@@ -115,18 +151,14 @@
 
 void QKPlayerDataManager::AddValue(int dataType, int value) {
     if (!m_PlayerData) return;
-    for (QKPlayerData& counter : m_PlayerData->PlayerDatas) {
-        const QKPlayerDataInfo* row = GetInfoById(counter.Id);
-        // Several rows may share a data type, each with its own rule: a report of 30 takes an Add
-        // counter from 100 to 130 and leaves a SaveMax counter at 40.
-        if (row && row->DataType() == dataType) counter.Value = Folded(row->SaveType(), counter.Value, value);
-    }
-    // Called after the loop, so listeners find every counter already folded.
+    FoldReport(*m_PlayerData, dataType, value);
+    // Called after the fold, so listeners find every counter already folded.
     OnValueChange.Emit(dataType);
 }
 
 void QKPlayerDataManager::AddFoodNum(int num, bool add) {
     foodNum = SaturatingAdd(foodNum, num);
+    // Until it is reported, the food is in no counter in memory; SaveData adds it to what it writes.
     if (!add) return;
     const int eaten = foodNum;
     // Emptied before the report, because AddValue calls listeners and food they add must not be
